On Windows, a DDS texture file of 2 GiB or more is refused at load with "the file cannot be read", although the file is intact and its size is valid for a large or arrayed texture. Such files should load there as they do on platforms with a wider `long`. Existing refusals and their messages must stay the same for smaller files.

`readWholeFile` gets the length by seeking to the end and storing the result of `std::ftell` in a `long`. On Windows a `long` has 32 bits even in a 64-bit build, so the largest position `std::ftell` can report is 2147483647. Past that it returns -1, the `length < 0` test catches it, and the user is told that the file cannot be read. Nothing is wrong with the file; only the type that carries its size is too narrow. The function already hands the size out as a `uint64_t`, and `parseDds` takes one.

A concrete case is a single 16384 x 16384 level with 8 bytes per texel, which holds 2147483648 bytes of texels. With a 148-byte header the file has 2147483796 bytes. On Windows the present code gets -1 from `std::ftell` and refuses the file. With a 64-bit offset, `length` is 2147483796, the block gets that many bytes and `*size` carries the same number. A 1000-byte file gives 1000 both ways.

I use a `std::ifstream` opened in binary mode, because `std::streamoff` is 64 bits wide on the platforms that matter and the code needs no platform branch. The Windows-only 64-bit seek functions would need such a branch. `std::filesystem::file_size` is also tempting, since the function already calls `std::filesystem::status`. But it would look the size up by name instead of through the opened file, and a regular file whose end cannot be sought might stop being reported as unreadable. With the stream, a failed `seekg` makes `tellg` return -1, so the same test still leads to the same message.

The wider length brings one new duty. In a 32-bit build `size_t` is narrower than the offset, so converting a length above 4 GiB would silently shorten it, and `*size` would then claim more bytes than the block holds. I therefore convert once, check that the value survives, and otherwise refuse with the existing "the file does not fit in memory" text. An empty file still gets a one-byte block and a read of zero bytes, which succeeds. A short read puts the stream into a failed state, so it still ends in "the file cannot be read". `FileCloser` has no remaining purpose, because the stream closes itself, while `<cstdio>` stays for the `std::printf` in `refuse`.

Tests should keep pinning the messages for a missing file, a folder and a truncated file, plus a normal load. The large case only discriminates on Windows, because where `long` has 64 bits the present code already passes it. It also needs a file over 2 GiB and a device that accepts a texture of that size, so it probably suits a manual check better than the regular suite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -26,10 +27,6 @@
     static auto* textures = new std::vector<ID3D12Resource*>;
     return *textures;
 }
-
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
 
 struct BlockFree {
     void operator()(uint8_t* block) const { std::free(block); }
@@ -54,18 +51,24 @@
         refuse(filePath, "the file cannot be read");
     if (!std::filesystem::is_regular_file(status))
         refuse(filePath, "the file cannot be opened");
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(nativePath.c_str(), "rb"));
+    // A stream, since its offsets have 64 bits on Windows too; the long that std::ftell returns has 32 there,
+    // too few for a texture file of 2 GiB or more.
+    std::ifstream file(nativePath, std::ios::binary);
     if (!file)
         refuse(filePath, "the file cannot be opened");
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+    // tellg returns -1 when the seek before it has failed.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0 || !file.seekg(0, std::ios::beg))
         refuse(filePath, "the file cannot be read");
-    const long length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        refuse(filePath, "the file cannot be read");
-    FileBlock block(static_cast<uint8_t*>(std::malloc(length > 0 ? size_t(length) : 1)));
+    // Where size_t has 32 bits, the length may not fit it.
+    const size_t byteCount = size_t(length);
+    if (std::streamoff(byteCount) != length)
+        refuse(filePath, "the file does not fit in memory");
+    FileBlock block(static_cast<uint8_t*>(std::malloc(byteCount > 0 ? byteCount : 1)));
     if (!block)
         refuse(filePath, "the file does not fit in memory");
-    if (std::fread(block.get(), 1, size_t(length), file.get()) != size_t(length))
+    if (!file.read(reinterpret_cast<char*>(block.get()), std::streamsize(length)))
         refuse(filePath, "the file cannot be read");
     *size = uint64_t(length);
     return block;
